The constant-time check program always runs its RSA, exponentiation and AES checks together and prints a single total of memcheck errors. When that total is not zero, the output does not say which check caused it, and a slow valgrind run cannot be limited to the code being worked on.

Let the command line name the checks to run: `rsa-crt`, `rsa-d`, `modexp` and `aes`. Print separate counts for each check that runs, and mark in valgrind's log where it starts. An unknown name should list the valid ones and run nothing. Without arguments, everything still runs and the total is still printed.

Today `main` takes no parameters. It calls `CheckRsa`, `CheckModExp` and `CheckAes` in a fixed order, and only then reads `VALGRIND_COUNT_ERRORS`, once, for a single summary line. Whatever is typed after the program name is ignored, and the memcheck count in that line covers the whole run.

That is awkward for a program meant to run under valgrind, which slows everything down a great deal. Somebody changing the bitsliced AES code has to sit through the RSA private operations on every try. If the summary says 12 memcheck errors, the number alone does not tell whether they come from RSA or from AES. The stack traces do tell, but one has to read them to learn something the program could simply print.

`CheckRsa` also holds two different subjects. It first decrypts with a key that has the CRT numbers `p`, `q`, `dP`, `dQ` and `qInv`, and then builds a second key, `plain`, that has only `n`, `e` and `d`, so that the private exponent is used directly. These are separate paths through the library, and an error in one says little about the other. If checks are selected and counted by name, these two deserve a name each; a single `rsa` entry would keep the most interesting distinction hidden.

The obstacle to splitting them is that the second half borrows from the first. It copies `n`, `e` and `d` out of `key`, and because `key->d` has already been marked undefined by then, it first has to mark those words defined again. I turn the loading part into `FixtureKey`, which takes a flag saying whether the CRT numbers are wanted. Each half then loads its own key from the fixture and can run alone. The step that makes `key->d` defined again disappears, since `d` is copied into the key before anything is marked secret.

`FixtureKey` has to keep the marking exactly as strict as it is now. In both cases it marks `key->d`, and with the CRT numbers it also marks the other five. Without them it must not touch those five fields, because `RSAKEY_SetComponents` stores the CRT numbers only when all five are given, so the pointers are probably null and `Secret` would read through them. The two `Expect` texts, `key` and `d key`, stay as they are, one in each branch.

For the selection I use a small table, `kChecks`, which pairs a name with a function. The alternative is a chain of string comparisons in `main`, but then the names would appear once for matching and again for the help text, and the two could drift apart. With the table, the default run, the lookup and the list of valid names share one source, and a later check needs one more entry.

The counts for each check come from differences. `RunCheck` remembers `failures` and `VALGRIND_COUNT_ERRORS` before the call and subtracts them afterwards. I prefer that to resetting `failures` between checks, because the summary at the end of `main` still needs the sum. Both counters keep growing as they do today, so the existing summary line needs no change. An error raised before the first check would appear in the total but in no check's own line, which is correct.

Counts on standard output are only half of the answer, since valgrind writes its reports to its own log. When output goes to a pipe or a file, the two streams do not interleave in a useful order. `VALGRIND_PRINTF` writes into valgrind's log itself, so `RunCheck` uses it to put the check's name ahead of any reports that the check triggers. It comes with the valgrind headers already in use, and outside valgrind it prints nothing.

With no arguments, the present program runs everything and natively prints one line, `native: 0 failed checks, 0 memcheck errors`, when all is well. The new one prints `rsa-crt: 0 failed checks, 0 memcheck errors`, then the same for `rsa-d`, `modexp` and `aes`, and then that same final line. The order of the work is unchanged: decryption with the CRT numbers, decryption with `d`, the exponentiation, AES. The one extra cost is that the fixture key and `message.bin` are each read twice.

With the single argument `aes`, the present program still runs all three functions. The new one runs `CheckAes` alone, prints its line and then the total, which now covers only AES. Suppose instead that a full run has no errors in `rsa-crt` and 3 in `rsa-d`. Today the summary shows just 3; afterwards the `rsa-d` line shows 3, the other lines show 0, and the total is still 3.

A mistyped name must not look like a pass. If the program skipped a name such as `rsa`, it would run no checks and report zero failures, which is the worst outcome for a safety check. So `main` looks up every argument before it runs anything. For `rsa` it prints `unknown check: rsa`, then `checks: rsa-crt rsa-d modexp aes`, and returns 2. Validating first also means that `aes rsa` does not spend time on AES before it complains. A name given twice runs twice, which is harmless, as each check builds its own data.

No expectation is dropped or loosened: both paddings are still decrypted with the CRT key, and the PKCS#1 ciphertext is still decrypted with `d` alone. Once this is in place, I would run the program natively and under valgrind without arguments, then once with each name by itself, to confirm that no check depends on an earlier one. A wrong name should give status 2 and no check lines. The build script probably starts the program without arguments, so it should need no change, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -49,7 +50,8 @@
     }
 }
 
-void CheckRsa() {
+// The fixture key with its private numbers marked secret; without `crt` it has n, e and d only.
+RsaKey* FixtureKey(bool crt) {
     const Buffer pem = ReadFixture("key_2048_e3.pem");
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     RSA* rsa = PEM_read_bio_RSAPrivateKey(bio, nullptr, nullptr, nullptr);
@@ -59,11 +61,26 @@
                         FromBn(RSA_get0_dmq1(rsa)), FromBn(RSA_get0_iqmp(rsa))};
     RSA_free(rsa);
     RsaKey* key = RSAKEY_New();
-    Expect(RSAKEY_SetComponents(key, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6], parts[7]) == 1,
-           "key");
+    if (crt) {
+        Expect(RSAKEY_SetComponents(key, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6],
+                                    parts[7]) == 1,
+               "key");
+    } else {
+        Expect(RSAKEY_SetComponents(key, parts[0], parts[1], parts[2], nullptr, nullptr, nullptr, nullptr,
+                                    nullptr) == 1,
+               "d key");
+    }
     for (BigNum* b : parts) BIGNUM_Free(b);
-    for (const BigNum* b : {key->d, key->p, key->q, key->dP, key->dQ, key->qInv}) Secret(b);
-
+    Secret(key->d);
+    if (crt) {
+        for (const BigNum* b : {key->p, key->q, key->dP, key->dQ, key->qInv}) Secret(b);
+    }
+    return key;
+}
+
+// Decryption through the CRT numbers, with both paddings.
+void CheckRsaCrt() {
+    RsaKey* key = FixtureKey(true);
     const Buffer message = ReadFixture("message.bin");
     const struct {
         const char* file;
@@ -78,11 +95,13 @@
         out.resize(r > 0 ? len : 0);
         Expect(out == message, c.file);
     }
-    // Without the CRT numbers the private exponent d is used directly.
-    RsaKey* plain = RSAKEY_New();
-    VALGRIND_MAKE_MEM_DEFINED(key->d->words, sizeof(uint32_t) * key->d->used);
-    Expect(RSAKEY_SetComponents(plain, key->n, key->e, key->d, nullptr, nullptr, nullptr, nullptr, nullptr) == 1, "d key");
-    Secret(plain->d);
+    RSAKEY_Free(key);
+}
+
+// Without the CRT numbers the private exponent d is used directly.
+void CheckRsaD() {
+    RsaKey* plain = FixtureKey(false);
+    const Buffer message = ReadFixture("message.bin");
     const Buffer cipher = ReadFixture("pkcs1_2048_e3.bin");
     Buffer out(256);
     uint32_t len = 0;
@@ -92,7 +111,6 @@
     out.resize(r > 0 ? len : 0);
     Expect(out == message, "decryption with d");
     RSAKEY_Free(plain);
-    RSAKEY_Free(key);
 }
 
 // A fixed-window exponentiation with a secret odd modulus, base and exponent, against the
@@ -174,12 +192,48 @@
     AesForcePortable(false);
 }
 
+struct Check {
+    const char* name;
+    void (*run)();
+};
+
+constexpr Check kChecks[] = {
+    {"rsa-crt", CheckRsaCrt}, {"rsa-d", CheckRsaD}, {"modexp", CheckModExp}, {"aes", CheckAes}};
+
+// Null for a name that is not in the table.
+const Check* FindCheck(const char* name) {
+    for (const Check& c : kChecks)
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
+// Runs one check and prints what it added to the two counts. Its name also goes into valgrind's
+// log, ahead of the reports that belong to it.
+void RunCheck(const Check& check) {
+    const int failures_before = failures;
+    const unsigned errors_before = VALGRIND_COUNT_ERRORS;
+    VALGRIND_PRINTF("check %s\n", check.name);
+    check.run();
+    const unsigned errors = VALGRIND_COUNT_ERRORS;
+    std::printf("%s: %d failed checks, %u memcheck errors\n", check.name, failures - failures_before,
+                errors - errors_before);
+}
+
 }  // namespace
 
-int main() {
-    CheckRsa();
-    CheckModExp();
-    CheckAes();
+// The arguments name the checks to run, in that order; without any, the whole table runs.
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (FindCheck(argv[i])) continue;
+        std::printf("unknown check: %s\nchecks:", argv[i]);
+        for (const Check& c : kChecks) std::printf(" %s", c.name);
+        std::printf("\n");
+        return 2;
+    }
+    for (int i = 1; i < argc; ++i) RunCheck(*FindCheck(argv[i]));
+    if (argc < 2) {
+        for (const Check& c : kChecks) RunCheck(c);
+    }
     const unsigned errors = VALGRIND_COUNT_ERRORS;
     std::printf("%s: %d failed checks, %u memcheck errors\n", RUNNING_ON_VALGRIND ? "valgrind" : "native", failures,
                 errors);
